A double quote with no partner on its line, such as the inch mark in the comment `// tela de 5"`, confuses structuring. On the lines below it, keywords keep the student's spelling and words inside string literals are re-spelled, which changes what the program writes. When such a quote stands in a trailing comment, the statement before it also loses its keyword colour, and words in its literals gain one.

A quote should affect only its own line, and a quote in a comment should not affect how the code before it is coloured. Text after an unclosed quote counts as outside a literal up to the line's end, even when a later line holds another quote.

Two pieces of code decide whether a keyword stands inside a string literal, and an unpaired quote misleads both. `fase_grafia` walks the whole text with one `aberto` flag that is never reset at a line end. `fora_de_literal` works on one line, but it counts every quote from `p` up to the CR, including those in a trailing comment. The spelling fault matters more, because it can alter the text of a literal and therefore what the program writes. The colouring fault only misleads the reader.

Take a text of two lines, `// tela de 5"` and `escreva "se x"`. Today the quote in the comment becomes `abertura`, and the first quote of the second line closes it. The recorded literal therefore covers `escreva `, which keeps its lower case. The last quote of the text has no partner and records nothing, so `se ` counts as code and the second line comes out as `escreva "Se x"`. With pairing done per line, the comment's quote records nothing, the second line gets its own literal, and the result is `Escreva "se x"`.

For the colouring, take the line `Escreva "Se x" // 5"`. From the E there are three quotes up to the line's end, which is odd, so `Escreva ` is taken as literal text and gets no colour. From the S there are two, so `Se ` is coloured although it stands inside the literal. If the count stops where the comment starts, the numbers are two and one, and both answers are right.

In `fase_grafia` I pair quotes within each piece that `linhas_de` returns and add the offset of the line to each position. The offset advances by the line's size plus `crlf.size()`, which is right because that is the separator `linhas_de` cuts by. Literals are still recorded in increasing order, so the `std::lower_bound` in `dentro_de_literal` keeps working as it is. The views point into `texto`, which is safe because the replacements only begin after this loop.

I considered leaving comments out of the pairing in `fase_grafia` as well, but that would do more than is needed. A complete quotation inside a comment is protected from re-spelling today, and dropping it would change comments for no benefit. Once the pairing ends with the line, an odd quote in a comment after balanced code is simply the last one and records nothing.

`fora_de_literal` does need to know where the comment starts. A plain search for `//` is not enough, because `Escreva "a//b"` holds one inside its literal, and stopping there would leave one quote after the E and wrongly report it as inside. The new `inicio_do_comentario` skips any `//` for which `aspas_abertas_antes` is true. It needs the line from its beginning, so `fora_de_literal` looks back for the previous CR. The piece then begins with the LF of that line end, which holds no quote and so does no harm. When `p` itself stands in the comment, the count still runs to the line's end as before.

One result changes beyond comments. With `escreva "se x` on one line and another quote further down, today's literal stretches across the line end and happens to protect `se x`. Now the unclosed quote records nothing and `se ` is re-spelled. That is already what happens after the last unpaired quote of a text, so the rule becomes the same wherever the line stands. I also keep the direction of the count in `fora_de_literal`, so lines without a comment are judged exactly as they are today.

Tests should pin the two-line example above, the colours of `Escreva "Se x" // 5"` through both `estruturar` and `ajustar_linha`, and a literal containing `//`. An unclosed literal followed by a line with a normal one is worth a case too. The existing check that structuring a result again gives the same text should still hold, since quotes are neither added nor moved to another line, and these inputs would fit it well.

@@ -35,6 +35,15 @@
 // on that line.
 bool aspas_abertas_antes(std::string_view linha, std::size_t posicao) {
     return std::count(linha.begin(), linha.begin() + static_cast<std::ptrdiff_t>(posicao), '"') % 2 == 1;
+}
+
+// Where the comment of a line starts: its first "//" outside a string literal, or the line's size
+// when it has no comment.
+std::size_t inicio_do_comentario(std::string_view linha) {
+    // Example: `Escreva "a//b" // c` gives 15, the second "//"; the first one is literal text.
+    std::size_t p = linha.find("//");
+    while (p != std::string_view::npos && aspas_abertas_antes(linha, p)) p = linha.find("//", p + 1);
+    return p == std::string_view::npos ? linha.size() : p;
 }
 
 // Puts one blank on either side of every relational operator after the third character of a
@@ -94,17 +103,22 @@
     std::size_t fecha;
 };
 
-// Quotes are paired in text order across the whole text. A final unpaired quote records nothing,
-// so what follows it counts as outside any literal.
+// Quotes are paired within each line, so an unpaired one, such as an inch mark in a comment, does
+// not reach the lines below. It records nothing: what follows it on its line counts as outside any
+// literal.
 std::string fase_grafia(std::string texto) {
     std::vector<Literal> literais;
-    std::size_t abertura = 0;
-    bool aberto = false;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '"') continue;
-        if (aberto) literais.push_back({abertura, i});
-        else abertura = i;
-        aberto = !aberto;
+    // Position in `texto` where the current line starts.
+    std::size_t inicio = 0;
+    for (const std::string_view linha : linhas_de(texto)) {
+        std::size_t abre = linha.find('"');
+        while (abre != std::string_view::npos) {
+            const std::size_t fecha = linha.find('"', abre + 1);
+            if (fecha == std::string_view::npos) break;
+            literais.push_back({inicio + abre, inicio + fecha});
+            abre = linha.find('"', fecha + 1);
+        }
+        inicio += linha.size() + crlf.size();
     }
     const auto dentro_de_literal = [&](std::size_t p) {
         // Literals are recorded in increasing order: the first one closing after p decides.
@@ -184,12 +198,18 @@
     return resultado;
 }
 
-// Even number of double quotes from `p` to the end of its line: `p` stands outside a literal.
+// Even number of double quotes from `p` to the end of its line: `p` stands outside a literal. For
+// a `p` before the line's comment the count stops where the comment starts.
 bool fora_de_literal(std::string_view texto, std::size_t p) {
-    // Example: in `Escreva "a"`, from the E the line still holds two quotes, which is even, so
-    // outside. From just after the first quote only one is left, so inside.
+    // Example: in `Escreva "a" // 5"`, from the E the code still holds two quotes, which is even,
+    // so outside. From just after the first quote only one is left, so inside.
     auto fim = texto.find('\r', p);
     if (fim == std::string_view::npos) fim = texto.size();
+    // After a previous line the piece begins with that line's LF, which changes no quote count.
+    const auto cr_anterior = texto.rfind('\r', p);
+    const std::size_t inicio = cr_anterior == std::string_view::npos ? 0 : cr_anterior + 1;
+    const std::size_t comentario = inicio + inicio_do_comentario(texto.substr(inicio, fim - inicio));
+    if (p < comentario) fim = comentario;
     return std::count(texto.begin() + static_cast<std::ptrdiff_t>(p), texto.begin() + static_cast<std::ptrdiff_t>(fim),
                       '"') % 2 == 0;
 }
